The generator tests exercise `yield from` only with plain `None` sends and a normal return. What happens to a non-None value, a thrown exception or a `close` that arrives while a generator is delegating goes unchecked, so a fault there would pass unnoticed. The sent-value, throw-with-instance and close cases should hold both for a plain generator and for one reached through `yield from`, with failures telling the two apart. An exception that the inner generator does not catch should be shown to reach a handler around the delegation. The existing checks must stay.

The existing delegation test builds an inner and an outer generator and drives the outer one with `send_none`. It sees 1 and 2 pass through and then the inner return value 'done'. That covers the ordinary path of `ql_emit_bc_yield(e, 1)`, but None is also the value that starts a generator. A VM that dropped the sent value and always resumed the delegate with None would give exactly the same answers.

The other entry points are tested on a generator that suspends at its own yield. `SentValueIsTheValueOfTheYield`, `CloseRunsGeneratorExitThroughTheGenerator` and `ThrowWithClassAndInstanceUsesTheInstance` all take a generator directly from `new_gen` or `catching_gen`. While a generator delegates, the value or exception has to be handed on to the delegate instead. `ql_resume` is declared for precisely that: it takes a value to send or an exception to throw, exactly one of them non-null. So its throwing half is never used by these three tests.

The expected results need no new rules. If the outer body is nothing but `return yield from inner()`, then from outside it should behave as the inner generator does for these operations. The same assertions can therefore serve both shapes, and I do not want to write them out twice.

That suggests an option on `new_gen`: a `delegated` flag, false by default, that wraps the emitted scope in an outer generator that delegates to it and returns the result. Calls that do not pass it build what they build now. `catching_gen` takes the same flag and hands it on, so the body with the try block stays in one place.

For running each shape I choose a value-parameterized fixture. The file has the habit of looping over booleans inside a test, and a second loop would also work. However, the assertions in such a loop do not say which round failed, and every loop would force the whole body one level deeper. With `TEST_P` the two shapes are separate tests named Plain and Delegated, each gets its own `SetUp`, and the bodies stay almost as they are. The cost is that the three tests appear under a new suite name, so a filter that selects only `GenTest` would no longer pick them up.

The emitter calls for the delegation itself are currently written out in the one `yield from` test. They make the function, call it, get the iterator, push None and emit the delegating yield. I need the same sequence in the wrapper and in a further test, so it belongs in a helper, `yield_from_call`. The comment about None starting the inner generator moves with it. A second helper, `new_outer_gen`, holds the scope creation with one child and the final call, and the present test then uses both.

The order of emission matters. `ql_emit_bc_make_function` refers to the inner scope, whose raw code should be complete by then, so `new_gen` emits the inner scope first and only afterwards builds the outer one. `test_module_finish` fills the context's tables from what the scopes have used so far, so it has to run once, after both scopes. This is why the delegated branch returns before the plain path reaches its own `test_module_finish`.

The exception stack size belongs to the scope that contains the try block. With `catching_gen` that is the inner scope, which keeps its size of 1, while the wrapper needs none. `new_outer_gen` still takes a size of its own, because the new test puts a handler around the delegation.

Take the sent-value body as an example. Sending None gives 1, and sending 5 gives 15, since 10 is added to the sent value. The present test stops there, and only for a plain generator. With the parameter the same steps also run through the wrapper, and 15 can come out only if the 5 has reached the inner generator's yield. If None arrived instead, the addition would fail.

I also want to finish that generator. The body ends with `ql_emit_bc_return_value` directly after the second yield, so a value sent at that point becomes the return value. Sending 7 should therefore raise `StopIteration` with 7 as its value. In the delegated shape this pins down one more step, because the 7 must come back as the result of the delegation before the outer generator returns it.

For `close` there are two outcomes, and both should survive the wrapper. If the inner handler returns, `close` answers None without an exception. If it yields 2, the outer generator is still alive after `GeneratorExit`, and the answer is "RuntimeError: generator ignored GeneratorExit". The global `caught` is stored by the inner handler alone, so checking it shows that the exception really got into the inner body and did not merely end the outer one. For `throw`, the identity checks on `inst` show in the same way that the very object is passed down and comes back as the return value.

One case cannot share assertions with a plain generator, namely an inner generator that does not catch what is thrown in. The exception should then come out at the delegation, where the outer body may handle it. The new test throws a ValueError at the inner yield of 1, and the outer handler answers by yielding 2. The next send finishes the outer generator with that same ValueError object as the return value. The inner body would store a global if it went on past its yield, and the test checks that this global does not exist.

In that outer body the stack depth needs some care. After a normal end of the delegation its value is on the stack, so it is popped before `ql_emit_bc_pop_except_jump`. The handler label then gets the usual adjustment by one for the exception. That is the same accounting as in `catching_gen`, and labels 0 and 1 are enough here too.

I leave traceback lengths out of the delegated cases. An exception that crosses two generators probably collects an entry from each, but nothing I rely on here states that number. The checks stay with values, object identity, exception types and the message that is already expected, all of which follow from what delegation means. Production code does not change.

@@ -13,6 +13,13 @@
 // result and the exception handed back separately. Bodies that must show which path they took
 // store a global, which the test reads afterwards.
 class GenTest : public CoreTest {};
+
+// Cases that must come out the same whether the generator under test is resumed directly (false) or
+// through an outer generator that does nothing but delegate to it (true).
+class GenDelegationTest : public GenTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, GenDelegationTest, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Delegated" : "Plain");
+});
 
 
 // gen.name(args...), with the exception it raised in *exc.
@@ -49,13 +56,43 @@
     return e ? e->value : QL_OBJ_NULL;
 }
 
-// A generator made from a parameterless generator function with this body.
+// yield from inner(), leaving its value on the stack. inner is the scope of a parameterless
+// generator function and must have been emitted already.
+static void yield_from_call(emit_t *e, scope_t *inner) {
+    ql_emit_bc_make_function(e, inner, 0, 0);
+    ql_emit_bc_call_function(e, 0, 0, 0);
+    ql_emit_bc_get_iter(e, false);
+    // Delegation expects the iterator with the value to send first above it; None is what starts
+    // the inner generator.
+    ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
+    // Once the inner generator has finished, its return value replaces the iterator on the stack.
+    ql_emit_bc_yield(e, 1);
+}
+
+// A generator whose body contains exactly one yield_from_call. This finishes the module.
 template <class F>
-static ql_obj_t new_gen(TestModule &m, F body, uint16_t num_locals = 0, uint16_t exc_stack = 0) {
+static ql_obj_t new_outer_gen(TestModule &m, F body, uint16_t exc_stack = 0) {
+    scope_t *outer = test_scope(q("outer"), 0, 0, 0, 0, QL_SCOPE_FLAG_GENERATOR, exc_stack);
+    const ql_raw_code_t *rc = emit_scope(&m, outer, 1, body);
+    test_module_finish(&m);
+    return ql_call_function_n_kw(make_fun(&m, rc), 0, 0, nullptr);
+}
+
+// A generator made from a parameterless generator function with this body. With delegated, the
+// result is an outer generator that runs return yield from g() on that function.
+template <class F>
+static ql_obj_t new_gen(TestModule &m, F body, uint16_t num_locals = 0, uint16_t exc_stack = 0,
+                        bool delegated = false) {
     // The generator flag makes the call below return a generator object instead of running the
     // body. exc_stack must allow for the try blocks the body nests.
     scope_t *s = test_scope(q("g"), num_locals, 0, 0, 0, QL_SCOPE_FLAG_GENERATOR, exc_stack);
     const ql_raw_code_t *rc = emit_scope(&m, s, 0, body);
+    if (delegated) {
+        return new_outer_gen(m, [&](emit_t *e) {
+            yield_from_call(e, s);
+            ql_emit_bc_return_value(e);
+        });
+    }
     test_module_finish(&m);
     return ql_call_function_n_kw(make_fun(&m, rc), 0, 0, nullptr);
 }
@@ -135,10 +172,10 @@
     EXPECT_EQ(send_none(gen, &exc), QL_OBJ_NEW_SMALL_INT(1)) << "the generator stays startable";
 }
 
-TEST_F(GenTest, SentValueIsTheValueOfTheYield) {
-    TestModule m;
-    test_module_init(&m);
-    ql_obj_t gen = new_gen(m, [](emit_t *e) {
+TEST_P(GenDelegationTest, SentValueIsTheValueOfTheYield) {
+    TestModule m;
+    test_module_init(&m);
+    auto body = [](emit_t *e) {
         ql_emit_bc_load_const_small_int(e, 1);
         ql_emit_bc_yield(e, 0);
         // Nothing is popped after the first yield: the sent 5 is still on the stack, 10 is added
@@ -147,10 +184,15 @@
         ql_emit_bc_binary_op(e, QL_BINARY_OP_ADD);
         ql_emit_bc_yield(e, 0);
         ql_emit_bc_return_value(e);
-    });
+    };
+    ql_obj_t gen = new_gen(m, body, 0, 0, GetParam());
     ql_obj_t exc;
     EXPECT_EQ(send_none(gen, &exc), QL_OBJ_NEW_SMALL_INT(1));
     EXPECT_EQ(gen_call(gen, "send", {QL_OBJ_NEW_SMALL_INT(5)}, &exc), QL_OBJ_NEW_SMALL_INT(15));
+    // The body returns whatever the second yield receives.
+    gen_call(gen, "send", {QL_OBJ_NEW_SMALL_INT(7)}, &exc);
+    ASSERT_TRUE(ql_obj_exception_match(exc, &ql_type_StopIteration)) << exc_summary(exc);
+    EXPECT_EQ(ql_obj_exception_get_value(exc), QL_OBJ_NEW_SMALL_INT(7));
 }
 
 TEST_F(GenTest, PendThrowRaisesAtTheNextResumption) {
@@ -176,7 +218,7 @@
 }
 
 // try: yield 1  except: (return | yield 2)
-static ql_obj_t catching_gen(TestModule &m, bool yield_in_handler) {
+static ql_obj_t catching_gen(TestModule &m, bool yield_in_handler, bool delegated) {
     // The body waits at a yield inside a try block, so whatever is thrown in lands in the handler.
     // The handler stores the exception as the global caught and then returns it, so it also comes
     // out as the StopIteration value; with yield_in_handler it suspends once more before that.
@@ -204,17 +246,19 @@
             ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
             ql_emit_bc_return_value(e);
         },
-        0, 1);
+        0, 1, delegated);
 }
 
 // Closing raises GeneratorExit at the waiting yield. If the handler returns, close swallows the
 // resulting end and answers None; if it yields another value, the generator has refused to stop
 // and close raises RuntimeError.
-TEST_F(GenTest, CloseRunsGeneratorExitThroughTheGenerator) {
+// When the generator is reached by delegation, the global caught shows that GeneratorExit got as
+// far as the inner body, since only the handler there stores it.
+TEST_P(GenDelegationTest, CloseRunsGeneratorExitThroughTheGenerator) {
     for (bool yield_in_handler : {false, true}) {
         TestModule m;
         test_module_init(&m);
-        ql_obj_t gen = catching_gen(m, yield_in_handler);
+        ql_obj_t gen = catching_gen(m, yield_in_handler, GetParam());
         ql_obj_t exc;
         EXPECT_EQ(send_none(gen, &exc), QL_OBJ_NEW_SMALL_INT(1));
         ql_obj_t result = gen_call(gen, "close", {}, &exc);
@@ -247,10 +291,10 @@
     EXPECT_TRUE(ql_obj_exception_match(exc, &ql_type_StopIteration)) << "closed means finished";
 }
 
-TEST_F(GenTest, ThrowWithClassAndInstanceUsesTheInstance) {
-    TestModule m;
-    test_module_init(&m);
-    ql_obj_t gen = catching_gen(m, false);
+TEST_P(GenDelegationTest, ThrowWithClassAndInstanceUsesTheInstance) {
+    TestModule m;
+    test_module_init(&m);
+    ql_obj_t gen = catching_gen(m, false, GetParam());
     ql_obj_t exc;
     send_none(gen, &exc);
     ql_obj_t inst = ql_obj_new_exception(&ql_type_ValueError);
@@ -337,23 +381,14 @@
         ql_emit_bc_load_const_str(e, q("done"));
         ql_emit_bc_return_value(e);
     });
-    scope_t *outer = test_scope(q("outer"), 0, 0, 0, 0, QL_SCOPE_FLAG_GENERATOR);
-    const ql_raw_code_t *rc = emit_scope(&m, outer, 1, [&](emit_t *e) {
-        ql_emit_bc_make_function(e, inner, 0, 0);
-        ql_emit_bc_call_function(e, 0, 0, 0);
-        ql_emit_bc_get_iter(e, false);
-        // Delegation expects the iterator with the value to send first above it; None is what
-        // starts the inner generator.
-        ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
-        ql_emit_bc_yield(e, 1);
-        // Once the inner generator has finished, its return value replaces the iterator on the
-        // stack. Yielding it makes it visible to the test, so the third send gives 'done' after
-        // the passed-through 1 and 2. The None sent next becomes the outer return value.
-        ql_emit_bc_yield(e, 0);
-        ql_emit_bc_return_value(e);
-    });
-    test_module_finish(&m);
-    ql_obj_t gen = ql_call_function_n_kw(make_fun(&m, rc), 0, 0, nullptr);
+    ql_obj_t gen = new_outer_gen(m, [&](emit_t *e) {
+        yield_from_call(e, inner);
+        // Yielding the inner return value makes it visible to the test, so the third send gives
+        // 'done' after the passed-through 1 and 2. The None sent next becomes the outer return
+        // value.
+        ql_emit_bc_yield(e, 0);
+        ql_emit_bc_return_value(e);
+    });
     ql_obj_t exc;
     EXPECT_EQ(send_none(gen, &exc), QL_OBJ_NEW_SMALL_INT(1));
     EXPECT_EQ(send_none(gen, &exc), QL_OBJ_NEW_SMALL_INT(2));
@@ -361,3 +396,42 @@
     send_none(gen, &exc);
     EXPECT_TRUE(ql_obj_exception_match(exc, &ql_type_StopIteration));
 }
+
+TEST_F(GenTest, ExceptionLeavingTheInnerGeneratorReachesTheOuterHandler) {
+    TestModule m;
+    test_module_init(&m);
+    scope_t *inner = test_scope(q("inner"), 0, 0, 0, 0, QL_SCOPE_FLAG_GENERATOR);
+    emit_scope(&m, inner, 0, [](emit_t *e) {
+        yield_int(e, 1);
+        // This global would exist if the inner generator had gone on past its yield.
+        ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_TRUE);
+        ql_emit_bc_store_global(e, q("went_on"), 1);
+        ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
+        ql_emit_bc_return_value(e);
+    });
+    // try: yield from inner()  except: yield 2, then return the exception
+    ql_obj_t gen = new_outer_gen(
+        m,
+        [&](emit_t *e) {
+            ql_emit_bc_setup_block(e, 0, BLOCK_EXCEPT);
+            yield_from_call(e, inner);
+            ql_emit_bc_pop_top(e);
+            ql_emit_bc_pop_except_jump(e, 1);
+            ql_emit_bc_label_assign(e, 0);
+            ql_emit_bc_adjust_stack_size(e, 1);
+            yield_int(e, 2);
+            ql_emit_bc_return_value(e);
+            ql_emit_bc_label_assign(e, 1);
+            ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
+            ql_emit_bc_return_value(e);
+        },
+        1);
+    ql_obj_t exc;
+    EXPECT_EQ(send_none(gen, &exc), QL_OBJ_NEW_SMALL_INT(1));
+    ql_obj_t inst = ql_obj_new_exception(&ql_type_ValueError);
+    EXPECT_EQ(gen_call(gen, "throw", {QL_OBJ_FROM_PTR(&ql_type_ValueError), inst}, &exc), QL_OBJ_NEW_SMALL_INT(2));
+    send_none(gen, &exc);
+    ASSERT_TRUE(ql_obj_exception_match(exc, &ql_type_StopIteration)) << exc_summary(exc);
+    EXPECT_EQ(ql_obj_exception_get_value(exc), inst);
+    EXPECT_EQ(get_global(m, "went_on"), QL_OBJ_NULL);
+}
